The code that prepares the direct path's blit regions is harder to read than its job requires. New region entries are cleared by a byte count, and each rectangle is flipped through saved copies of its old edges. The viewport scaling is written out twice, once for columns and once for rows, inside casts. The path's table lists its operations by position, with discardRegions in two unlabelled slots. Please make the intent of each of these readable from the code itself. Region geometry, rounding and the path's operations must stay exactly as they are.

The region set-up does four small things, and each is written so that the reader has to reconstruct the meaning. It clears newly grown entries, turns visible rectangles top-down, maps window pixels to frame pixels, and publishes the path's operations in a table. None of the results is wrong. The risk is in maintenance: a swapped x and y, or two swapped functions of the same type in the table, would compile without complaint.

The mapping carries the most weight. For each rectangle, srcX1 and srcX2 are computed from shown.x1, r.xLeft, g.width and xr, and srcY1 and srcY2 repeat the same two formulas with the row values. It is one rule for one axis, copied by hand. I want that rule in a single function, frameRun, which takes an axis (the first frame pixel and the step per window pixel) and a run of window pixels, and returns the inclusive first and last frame pixel.

The order of truncation inside that rule has to survive. Today srcX2 is computed from g.srcX1, which has already been cut to uint16_t, and not from the fractional start. Take a 320-pixel-wide viewport starting at column 0 in a window 960 pixels wide, so the step is one third, and a rectangle with xLeft 101 and width 101. srcX1 is 33.67 cut to 33, and srcX2 is 33 + 33.67 - 1, which is 65.67 cut to 65. Had the fractional start been carried along, the result would be 66.33, cut to 66. frameRun therefore stores its first pixel as uint16_t and derives the last one from it, which gives 33 and 65 again.

The same care applies to very narrow rectangles. With that step, a one-pixel-wide rectangle at xLeft 100 gives srcX1 33 and srcX2 32, because 33 + 0.33 - 1 is cut to 32. That looks odd, but it is what the present formula produces, and correcting it would change geometry in what should be a pure readability change. I keep the expression as it is.

The flip is the next awkward spot. The loop saves oldTop and oldBottom, overwrites the two fields of the rectangle, and later goes back to the saved values for the height. A function that returns the flipped RECTL as a new value needs no saved copies, since its argument is read in full before the result is assigned back. After the flip yBottom is the larger number, so the height becomes r.yBottom - r.yTop, which equals the old oldTop - oldBottom. The flipped rectangle still has to be stored in visibleRects.rects, because the loop updates that array in place today.

As a complete example, take a 640 by 480 window showing a viewport from 0,0 to 319,239, and a rectangle with xLeft 100, xRight 300, yBottom 80 and yTop 400. The present code turns yTop into 80 and yBottom into 400, and gets width 200 and height 320. It then computes columns 50 to 149 and rows 40 to 199. In the new form topDown yields the same 80 and 400, the height is 400 - 80 = 320, and frameRun with a step of 0.5 returns 50 to 149 and 40 to 199.

For the entries gained by growing, the code calls memset with a count multiplied by sizeof(BlitRegion). What it means is that every new entry starts as an empty region. std::uninitialized_value_construct_n says that directly, takes a count of entries instead of bytes, and is meant for raw storage such as the tail of a realloc result. BlitRegion is plain data whose address fields are null when zero, so value construction leaves the same zeroed entries. The header changes from cstring to memory accordingly.

I considered replacing the realloc with a std::vector, which would be the more thorough modernisation. blitRegions.entries is a raw pointer in a structure shared with the blitters, though, and whoever releases the array probably does so with free. Changing its ownership would reach well beyond this set-up code, so the allocation stays as it is.

I also considered building each BlitRegion as one whole value and assigning it to the entry. That would overwrite xOffsetMap and yOffsetMap as well, which the loop does not touch before allocateOffsetMaps. Those addresses are probably already null at that point, but the field assignments avoid depending on it, so I keep them and change only where the values come from.

The table is the simplest case. PresentationPath has six function pointers, and regionOff and detachFrame both have the type void (*)(), as do present and repaint, so a transposition there would pass the compiler. Designated initialisers name each slot and make it plain that discardRegions serves both as regionOff and as detachFrame. The library already relies on C++20 through std::atomic_ref, so the language version allows them, provided they follow the declaration order, which they do.

Existing tests of the direct path should pass untouched. If I add a check, it should pin the exact srcX1, srcX2, srcY1 and srcY2 for a fractional step such as the one-third case, because 65 against 66 is precisely the difference a careless rewrite would introduce. A rectangle away from the vertical centre is also worth having, since a centred one hides a mistake in the flip.

@@ -3,7 +3,7 @@
 #include <platform/dos.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include "blitters/direct_blit_session.h"
 #include "blitters/offset_maps.h"
@@ -31,11 +31,38 @@
     auto* grown =
         static_cast<BlitRegion*>(std::realloc(blitRegions.entries, wanted * sizeof(BlitRegion)));
     if (!grown) return false;
-    std::memset(grown + blitRegions.allocated, 0,
-                (wanted - blitRegions.allocated) * sizeof(BlitRegion));
+    std::uninitialized_value_construct_n(grown + blitRegions.allocated,
+                                         wanted - blitRegions.allocated);
     blitRegions.entries = grown;
     blitRegions.allocated = wanted;
     return true;
+}
+
+// The rectangle r of a window of this height, turned from PM's upward y to rows counted down
+// from the window's top edge: yTop is then the smaller of the two.
+RECTL topDown(const RECTL& r, LONG height) {
+    return {.xLeft = r.xLeft,
+            .yBottom = height - r.yBottom,
+            .xRight = r.xRight,
+            .yTop = height - r.yTop};
+}
+
+// One axis of the frame as the window shows it.
+struct FrameAxis {
+    int32_t first;  // the frame pixel at the window's left or top edge
+    double step;    // frame pixels per window pixel
+};
+
+// An inclusive run of frame pixels along one axis.
+struct FrameRun {
+    uint16_t first, last;
+};
+
+// The frame pixels that length window pixels from start on show. The last one is counted from
+// the first as a whole pixel, not from its fraction.
+FrameRun frameRun(const FrameAxis& axis, LONG start, uint16_t length) {
+    const auto first = static_cast<uint16_t>(axis.first + start * axis.step);
+    return {first, static_cast<uint16_t>(first + length * axis.step - 1)};
 }
 
 // One region per visible rectangle (turned top-down in visibleRects.rects on the way), with the
@@ -47,24 +74,23 @@
         return true;
     const Viewport shown =
         shownViewport(currentViewport(), mglclient.frameWidth, mglclient.frameHeight);
-    const double xr = static_cast<double>(shown.x2 - shown.x1 + 1) / pos.cx;
-    const double yr = static_cast<double>(shown.y2 - shown.y1 + 1) / pos.cy;
+    const FrameAxis xAxis{shown.x1, static_cast<double>(shown.x2 - shown.x1 + 1) / pos.cx};
+    const FrameAxis yAxis{shown.y1, static_cast<double>(shown.y2 - shown.y1 + 1) / pos.cy};
     const int32_t screenHeight = static_cast<int32_t>(mglclient.screenHeight);
     for (LONG i = 0; i < n; ++i) {
         RECTL& r = visibleRects.rects[i];
-        const LONG oldTop = r.yTop;
-        const LONG oldBottom = r.yBottom;
-        r.yTop = pos.cy - oldTop;
-        r.yBottom = pos.cy - oldBottom;
+        r = topDown(r, pos.cy);
         BlitRegion& g = blitRegions.entries[i];
         g.width = static_cast<uint16_t>(r.xRight - r.xLeft);
-        g.height = static_cast<uint16_t>(oldTop - oldBottom);
+        g.height = static_cast<uint16_t>(r.yBottom - r.yTop);
         g.dstX = static_cast<int16_t>(at.x + r.xLeft);
         g.dstY = static_cast<int16_t>(screenHeight - pos.cy - at.y + r.yTop);
-        g.srcX1 = static_cast<uint16_t>(shown.x1 + r.xLeft * xr);
-        g.srcX2 = static_cast<uint16_t>(g.srcX1 + g.width * xr - 1);
-        g.srcY1 = static_cast<uint16_t>(shown.y1 + r.yTop * yr);
-        g.srcY2 = static_cast<uint16_t>(g.srcY1 + g.height * yr - 1);
+        const FrameRun columns = frameRun(xAxis, r.xLeft, g.width);
+        g.srcX1 = columns.first;
+        g.srcX2 = columns.last;
+        const FrameRun rows = frameRun(yAxis, r.yTop, g.height);
+        g.srcY1 = rows.first;
+        g.srcY2 = rows.last;
         // A region without maps draws nothing.
         if (allocateOffsetMaps(g))
             remapOffsets(i);
@@ -94,7 +120,13 @@
 }  // namespace
 
 // The regions describe the frame and the region: both off means none is valid.
-const PresentationPath kDirectPath{attachDirect,  discardRegions, buildRegions,
-                                   presentDirect, repaintDirect,  discardRegions};
+const PresentationPath kDirectPath{
+    .attachFrame = attachDirect,
+    .regionOff = discardRegions,
+    .regionChanged = buildRegions,
+    .present = presentDirect,
+    .repaint = repaintDirect,
+    .detachFrame = discardRegions,
+};
 
 }  // namespace zentravo
